Sending a menu command up the parent widgets does needless work. Commands such as Select Next Tab or New Tab mean nothing to a terminal view, text field or spin box, yet every widget on the way that is not a responder is still tested for being one. Make that walk cheaper, especially while a shortcut auto-repeats, with the same widget performing each command as today.

performOn runs once for each widget on the way up from the focus widget. It first asks whether the widget is a MenuCommandResponder, and if so that answer is final. If not, it goes on to cast the widget to HostedTerminalView, then to QLineEdit, and further down to QAbstractSpinBox, whatever the command is. The command is only considered once a cast has succeeded. For a plain container all these casts fail, and their cost is repeated at each level of nesting.

Most menu commands can never succeed there. ResponderChain documents what widgets that are not responders handle: a terminal view takes Cut, Copy and Paste, and a standard text field takes those plus Undo, Redo and Select All. The spin box branch acts only on SelectUserInput. So a switch over those six commands, isEditingCommand, can decide before any of these casts whether they are worth trying. The check has to come after the MenuCommandResponder test, because a responder may perform any command, including the window and tab ones. Putting it in front of that test, or stopping the whole walk for such commands, would keep a terminal window from receiving them.

Two smaller savings help the commands that pass the check. HostedTerminalView declares Q_OBJECT, so qobject_cast can replace dynamic_cast; it follows the meta-object chain instead of searching C++ type information, which is probably cheaper when the cast fails. It also accepts subclasses, so NativeTerminalView still matches. MenuCommandResponder is a plain interface and not a QObject, so its dynamic_cast has to stay. For the spin box I test the command first, so Cut, Copy, Paste, Undo and Redo no longer pay for a cast whose result they cannot use.

Take SelectNextTab sent to a plain QWidget inside a terminal window. At present the widget fails the responder test, then fails the terminal view, line edit and spin box casts, and performOn returns false. With the new check it fails the responder test and returns false at once, so the walk reaches the parent with the same result. For SelectUserInput on a QAbstractSpinBox, the command passes both checks, selectAll() runs and the result is true, as now. Paste on the same spin box still returns false and goes on to the parent, but without the spin box cast.

The risk is that the list falls behind: if a text field later gains another command, it will not see that command until isEditingCommand names it too, so the comment there says so. Tests should pin down that each of the six commands still reaches a QLineEdit, that NewTab from a text field reaches a responder above it, and that a responder which is itself a text field is still asked first. One should also send Paste from a spin box and expect its parent to get it. The gain per command is small, since a menu command is sent once per user action or key repeat, but it grows with nesting depth.

@@ -50,6 +50,22 @@
     }
 }
 
+// The commands that a widget can perform without being a responder. A command that
+// performOnTerminalView, performOnTextField or the spin box check in performOn learns to handle
+// must be named here too, or it never gets to them.
+bool isEditingCommand(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::Cut:
+    case MenuCommand::Copy:
+    case MenuCommand::Paste:
+    case MenuCommand::UndoUserInputEdit:
+    case MenuCommand::RedoUserInputEdit:
+    case MenuCommand::SelectUserInput: return true;
+    default: return false;
+    }
+}
+
 bool performOn(QWidget* widget, MenuCommand command)
 {
     // Tested first, so a widget that is itself a responder has the only say; if it declines, the
@@ -57,7 +73,12 @@
     if (auto* responder = dynamic_cast<MenuCommandResponder*>(widget)) {
         return responder->performMenuCommand(command);
     }
-    if (auto* view = dynamic_cast<HostedTerminalView*>(widget)) {
+    // Only responders perform the other commands, so the casts below would be wasted on every
+    // widget up the chain.
+    if (!isEditingCommand(command)) {
+        return false;
+    }
+    if (auto* view = qobject_cast<HostedTerminalView*>(widget)) {
         return performOnTerminalView(*view, command);
     }
     if (auto* field = qobject_cast<QLineEdit*>(widget)) {
@@ -71,8 +92,8 @@
     }
     // A spin box offers selectAll() but no cut, copy or paste of its own, so other commands go on
     // to the parent.
-    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget)) {
-        if (command == MenuCommand::SelectUserInput) {
+    if (command == MenuCommand::SelectUserInput) {
+        if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget)) {
             spinBox->selectAll();
             return true;
         }
